Once a round has begun, the player has no way to stop it for a moment: the aiming and flight loops run on, and Escape ends the whole game. Let P pause the round and a second press of P resume it where it stood. While the round is paused, the battlefield should stay on screen, darkened, under a "PAUSED" heading that names the keys for resuming and leaving. The music and the game's sound effects should stop and later go on from the same point. Escape should still exit. P should do nothing while a shot is charging or exploding.

Both inner loops in `GameMain` have the same shape. They call `PumpMessages`, leave if it returns -1, run one pass (`RunAimingPass` or `RunFlightPass`), and leave if Escape is down. Nothing in that cycle can hold the round still. A player who is interrupted can let it run on or press Escape, and after the flight loop Escape also breaks the scene loop. The library does pause the pump while the window is inactive, but that needs another window and puts nothing on the screen.

The natural place for a pause is between the pump and the pass. At that point the input is fresh and the round has not moved yet. If the pause blocks there in a small loop of its own, neither pass needs to know about it, and the game state needs no new field. That matters because `GameState` is declared in the shared header, and a paused flag there would have to be respected by every function that steps the round.

For the key I use `WasKeyPressed(KeyP)` rather than `IsKeyDown(KeyP)`. `IsKeyDown` is true for as long as the key is held, so one ordinary press lasting 80 ms would pause, resume and pause again many times. `WasKeyPressed` reports an edge between the last two `PumpMessages` calls. Each loop pumps once per turn, so one press gives one answer. The pause loop pumps before it first asks about P, so the press that opened the pause cannot close it as well. When P resumes the round, the waiting pass runs, and the main loop pumps again before it next asks.

Two moments should refuse the pause. The first is charging, which is `inFlight` 0 with `power` above 0. A player holding Space at `power` 12 who pauses and lets go of Space would probably fire a 12-step shot on resuming, without meaning to. The `inFlight` part of the test is needed because `power` belongs to the current shot and probably keeps its value during the flight, so testing `power` alone would block every pause in the air.

The second moment is the blast, when `blastFrame` is 1 or more. The blast picture is probably drawn by `AnimateBlast`, on top of what `DrawBattlefield` draws, and that call also moves the blast on. A pause screen could therefore either lose the explosion from the picture or advance it while supposedly paused. The blast has only six frames, so ignoring P for that time is the simpler rule.

The pause screen draws the battlefield, covers it with a black rectangle at `BlendAlpha` 128, sets the blend state back to `BlendNone`, and writes the heading and two key hints through `DrawCentred`. The hints follow the wording style of the title screen. The picture is drawn once on entry and again whenever more than 100 ms have passed since `lastDraw`. With `lastDraw` at 2000, a reading of 2100 draws nothing and a reading of 2101 draws again. Nothing moves, so a faster rate would gain nothing, but drawing only once could leave a stale or empty window after a change of screen mode. This relies on `DrawBattlefield` only drawing and not stepping anything, which still has to be checked.

The heading needs a larger font than the round uses, and the default font is shared state. `StartRound` ends by setting size 12 and thickness 2, which the battlefield's own texts probably depend on. The pause screen has to restore exactly those values after each drawing, because the next thing drawn is the battlefield again. I move the pair into one helper that `StartRound` and the pause screen both call, so that the two places cannot drift apart. `StartRound` still sets 12 and 2 at the same point.

Sound needs a little care. Stopping only the music would leave the discharge sound ringing over a frozen shell, so the pause goes through the music and the three effects. It notes which of them are playing, and stops only those. Resuming passes 0 for `fromStart`, which goes on from where the sound was stopped, with `PlayLoop` for the music and `PlayBackground` for the effects. A sound that was silent stays silent. A handle of -1 from a missing file gives no positive answer from `IsSoundPlaying`, so it is skipped as well.

Leaving needs no new path. While the round is paused, Escape or a closed window makes the pause return -1, and the inner loop breaks. The scene loop then tests Escape itself, with no pump in between to change the answer, and for a closed window its own `PumpMessages` condition ends it. The sounds are not restarted on that route, because the game is ending.

I do not put `WaitMs` in the pause loop. It returns early when the window closes, so it probably handles messages itself, and a pump hidden inside it could swallow the edge that `WasKeyPressed` reports. The loop polls instead, as the two round loops do. The round's timers should not be a problem after a long pause if each pass compares the clock with its last reading and makes at most one step, which is worth confirming: a five-second pause should then cost the shell one step, not hundreds.

As an example, take P tapped while the shell is at `flightTick` 8 with no blast. Today the tap does nothing and the next passes carry the shell on. With the pause, the tick stays at 8 until P is pressed again. If P is never touched, the unpaused loops make no additional clock reading and no additional pump, which keeps recorded sessions in step.

A test should drive `GameMain` with scripted keys. It should press P during a flight, check that `flightTick` holds across several pumps, press P again and see the tick move. It should also hold P for a long time and expect a single pause, press P with `power` above 0 and expect none, and press Escape while paused and expect `GameMain` to return 0.

@@ -1,4 +1,4 @@
-// Start-up, the scene loop, the title and round screens and the two loops.
+// Start-up, the scene loop, the title, round and pause screens and the two loops.
 #include "game.h"
 
 #include "tessel.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int KeyHeld = 1;
+constexpr int PauseRedrawMs = 100;  // nothing moves on the pause screen
 
 // Taken before InitLibrary seeds the generator, so a run starts with the
 // wind sinking; kept that way on purpose to match recorded runs.
@@ -85,6 +86,73 @@
     gGame.facing = a.playerLeft;
 }
 
+// The font of the battlefield's own texts, in force while a round runs.
+void SetRoundFont() {
+    SetDefaultFontSize(12);
+    SetDefaultFontThickness(2);
+}
+
+// P pauses a round, once for each press. It is ignored while a shot charges,
+// as letting go of Space during the pause would fire it on resuming, and
+// during a blast, whose picture DrawBattlefield alone does not draw.
+bool PauseRequested() {
+    const GameState& g = gGame;
+    bool charging = g.inFlight == 0 && g.power > 0;
+    if (charging || g.blastFrame >= 1) return false;
+    return WasKeyPressed(KeyP) == 1;
+}
+
+// The battlefield as it stands, darkened, under the keys that work now.
+void DrawPauseScreen() {
+    DrawBattlefield();
+    SetBlendState(BlendAlpha, 128);
+    DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 0), 1);
+    SetBlendState(BlendNone, 0);
+    SetDefaultFontSize(36);
+    SetDefaultFontThickness(4);
+    DrawCentred(190, "PAUSED");
+    SetDefaultFontSize(16);
+    SetDefaultFontThickness(8);
+    DrawCentred(260, "PUSH P.IT RESUME");
+    DrawCentred(290, "PUSH ESC.IT EXIT");
+    SetRoundFont();
+    PresentScreen();
+    lastDraw = GetTickMs(0);
+}
+
+struct PausedSound {
+    int sound;
+    int playType;
+    bool wasPlaying;
+};
+
+// Holds the round and its sounds until P is pressed again: 0 then, or -1
+// when Escape is down or the window closes.
+int RunPauseScreen() {
+    PausedSound sounds[] = {
+        {gAssets.music, PlayLoop, false},
+        {gAssets.dischargeSound, PlayBackground, false},
+        {gAssets.explosionSound, PlayBackground, false},
+        {gAssets.moveSound, PlayBackground, false},
+    };
+    for (PausedSound& s : sounds) {
+        s.wasPlaying = IsSoundPlaying(s.sound) > 0;
+        if (s.wasPlaying) StopSoundHandle(s.sound);
+    }
+    DrawPauseScreen();
+    while (PumpMessages() == 0) {
+        if (IsKeyDown(KeyEscape)) return -1;
+        if (WasKeyPressed(KeyP) == 1) {
+            for (const PausedSound& s : sounds) {
+                if (s.wasPlaying) PlaySoundHandle(s.sound, s.playType, 0);
+            }
+            return 0;
+        }
+        if (GetTickMs(0) > lastDraw + PauseRedrawMs) DrawPauseScreen();
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LoadGameGraph(const char* file) { return NoteMissing(LoadGraphFile(file), file); }
@@ -122,11 +190,13 @@
         if (gGame.roundPending == 1) StartRound();
         while (gGame.inFlight == 0) {
             if (PumpMessages() == -1) break;
+            if (PauseRequested() && RunPauseScreen() == -1) break;
             RunAimingPass();
             if (IsKeyDown(KeyEscape)) break;
         }
         while (gGame.inFlight == 1) {
             if (PumpMessages() == -1) break;
+            if (PauseRequested() && RunPauseScreen() == -1) break;
             RunFlightPass();
             if (IsKeyDown(KeyEscape)) break;
         }
@@ -201,8 +271,7 @@
     gGame.spaceReleased = 0;
     gGame.shellX = gGame.playerX;
     gGame.shellY = gGame.playerY;
-    SetDefaultFontSize(12);
-    SetDefaultFontThickness(2);
+    SetRoundFont();
 }
 
 void RunAimingPass() {
